The PCX decoding tests for refused headers, entries that end early and work buffer sizes do not use pictures with packed 4-bit pixels. That layout splits the work buffer differently and rounds its line length differently, so a mistake there could pass unnoticed. Please cover packed pictures in those tests: a line one byte too short for the width, an entry that ends before its promised rows, work buffers that are just large enough, and one with no room left for reading. The early-ending entry should also be tried with a 2-colour picture. Existing checks must stay.

The tests around the decoder's limits are built on pictures in bit planes. The picture that ends early is encoded with the default layout of PcxOptions, which is kFourPlanes, and so is the library for the buffers that are too small. The test of buffers that are large enough uses kFourPlanes and, for its lines of 9 bytes, kOnePlane. None of these three tests encodes a picture as kPackedNibbles.

That matters because packed pixels are the layout that needs most from the work buffer. The sink takes bit planes, so a packed line has to be converted before it goes out. The description of the decoder says that the buffer holds one decoded line, a plane row converted from packed pixels, and the rest for reading the file. A picture that is already in planes needs no converted row, so tests with planes say nothing about whether room for that row is counted.

The numbers make the difference clear. At 640 pixels, four plane lines of 80 bytes take 320 bytes, and a packed line of 4 bits a pixel also takes 320. For the planes, the smallest accepted size in the present list is 331, which leaves 11 bytes for reading. The packed picture also needs 80 bytes for the converted row, so the matching size is 320 + 80 + 11 = 411. I put 411 first in the packed list and follow it with 427, 1000, 4096 and 20000. The existing assertion requires each size to be smaller than the library, which should hold easily for 20000 with this picture.

The refusing side gets the same treatment. Today the sizes 0, 131, 137 and 320 are tried with the planes only. A packed picture with 400 bytes has its line and its converted row in place and nothing left to read into, so kSmallBuffer is the right answer. A decoder that forgot the converted row would count 80 free bytes and carry on, perhaps writing past the buffer. The checks already in the loop, on the result, on the rows handed out and on the guard bytes, would catch that.

For this I give the case in that test a layout that defaults to kFourPlanes. The four existing cases then keep their exact form and meaning, and only the new one names a layout. The library has to be encoded inside the loop, because it now depends on the case. That means a few more encodings of one screen, which is a small price. The sizes still differ from each other, so a failure message that prints the size continues to identify its case.

The header test has a gap of the same kind. It already checks that 9 pixels at 1 bit each need 2 bytes, so a line of 1 byte is refused. Packed pixels round by a different rule: 65 pixels of 4 bits are 260 bits, which need 33 bytes. A decoder that halved the width and dropped the remainder would find 32 bytes sufficient and accept the header. The new case sets x max to 64 and the line length to 32 and expects kBadPicture. With the present cases, such a mistake in the packed arithmetic would go unseen.

That case has to start from a packed picture, while the loop passes each function a picture in planes. I let the function replace the string with a packed encoding before it changes the two header words. The alternative is a layout field on every header case, which would touch the whole table for the sake of one entry. Setting the bits and planes bytes by hand would also work, but the encoder produces a complete packed file and leaves only the line length wrong.

The picture that ends early promises 20 rows where 10 are encoded, and the next entry's bytes follow it directly. I run this for all three layouts, because each one arranges the bytes of a row differently. The expected result stays kTruncated, and the bytes read stay at 122 + 84 plus the size of the short picture.

The expected count of plane rows does depend on the layout. It is 10 for the 2-colour picture, and 40 for both 16-colour ones, because a packed line reaches the sink as four planes. The present check has 10 * 4 written in, so I replace the 4 with the number of planes that the sink gets. Each check in the loop names its layout on failure, since the three runs would otherwise look alike.

The expectations at 400 and 411 rest on the described split of the buffer, with a converted row of exactly 80 bytes at this width. That still has to be confirmed by running the tests against the decoder. If 411 were refused, the decoder would be using more of the buffer than its description says, and that would be worth knowing in itself.

@@ -200,6 +200,16 @@
          put16(p, 66, 1);
        },
        picture_result::kBadPicture},
+      // 65 pixels of 4 bits need 33 bytes: halving the width without rounding up would accept 32.
+      {"packed lines a byte short of the width rounded up",
+       [&](std::string& p) {
+         PcxOptions packed;
+         packed.layout = PcxLayout::kPackedNibbles;
+         p = tools::EncodePcx(Pattern(64, 8, 16), packed);
+         put16(p, 8, 64);
+         put16(p, 66, 32);
+       },
+       picture_result::kBadPicture},
       {"lines longer than the buffer", [&](std::string& p) { put16(p, 66, 0xFFFF); },
        picture_result::kSmallBuffer},
       {"cut inside the header", [](std::string& p) { p.resize(100); }, picture_result::kTruncated},
@@ -226,15 +236,28 @@
   // The header promises 20 rows where 10 are encoded, so the decoder still wants data when the
   // entry ends.
   lying.header_height = 20;
-  const std::string short_picture = tools::EncodePcx(Pattern(64, 10, 16), lying);
   const std::string next = tools::EncodePcx(Pattern(64, 40, 16));
-  KitBench bench;
-  bench.AddLibrary(tools::WriteLibrary({{"TALVSHVG.PCX", short_picture}, {"TALVSHEG.PCX", next}}));
-  EXPECT_EQ(bench.Draw("TALVSHVG.PCX"), picture_result::kTruncated);
-  // Reading stops at the entry's last byte; not even the header of the next entry is fetched.
-  EXPECT_EQ(bench.sim.drive().BytesRead(kLibraryName), 122 + 84 + short_picture.size());
-  // The rows decoded before the data ran out have been handed on: 10 rows of 4 planes.
-  EXPECT_EQ(bench.sink.rows, 10 * 4);
+  struct Case {
+    const char* what;
+    PcxLayout layout;
+    int colours;
+    int planes;  // as the sink gets them: packed pixels arrive as 4
+  };
+  for (const Case& c : {Case{"2 colours", PcxLayout::kOnePlane, 2, 1},
+                        Case{"16 colours in planes", PcxLayout::kFourPlanes, 16, 4},
+                        Case{"16 colours packed", PcxLayout::kPackedNibbles, 16, 4}}) {
+    lying.layout = c.layout;
+    const std::string short_picture = tools::EncodePcx(Pattern(64, 10, c.colours), lying);
+    KitBench bench;
+    bench.AddLibrary(
+        tools::WriteLibrary({{"TALVSHVG.PCX", short_picture}, {"TALVSHEG.PCX", next}}));
+    EXPECT_EQ(bench.Draw("TALVSHVG.PCX"), picture_result::kTruncated) << c.what;
+    // Reading stops at the entry's last byte; not even the header of the next entry is fetched.
+    EXPECT_EQ(bench.sim.drive().BytesRead(kLibraryName), 122 + 84 + short_picture.size())
+        << c.what;
+    // The 10 rows decoded before the data ran out have been handed on, each in all its planes.
+    EXPECT_EQ(bench.sink.rows, 10 * c.planes) << c.what;
+  }
 }
 
 TEST(PcxDecoding, AnyBufferLargeEnoughGivesTheSamePictureWithReadsBelowItsSizeLessTen) {
@@ -245,12 +268,17 @@
     std::vector<std::size_t> sizes;
   };
   // 4 plane lines of 80 bytes take 320 bytes; what is left is for reading. A line of 9 bytes
-  // leaves more than the buffer less 10, and a body longer than the buffer fills it.
+  // leaves more than the buffer less 10, and a body longer than the buffer fills it. A packed line
+  // takes 320 bytes too, and the plane row converted from it another 80.
   const std::vector<Case> cases = {
       {"full screen",
        Pattern(640, 350, 16),
        PcxLayout::kFourPlanes,
        {331, 347, 1000, 4096, 20000, 70000}},
+      {"full screen, packed",
+       Pattern(640, 350, 16),
+       PcxLayout::kPackedNibbles,
+       {411, 427, 1000, 4096, 20000}},
       {"lines of 9 bytes", Pattern(72, 350, 2), PcxLayout::kOnePlane, {140, 200, 1000}},
   };
   for (const Case& c : cases) {
@@ -273,17 +301,21 @@
 }
 
 TEST(PcxDecoding, TooSmallOrMissingBufferIsRefusedWithoutWritingOutsideIt) {
-  const std::string library = OnePictureLibrary(tools::EncodePcx(Pattern(640, 350, 16)));
   struct Case {
     std::size_t size;
     std::int16_t result;
-  };
-  // 131 cannot take the library header, 137 the PCX header, 320 the plane lines.
+    PcxLayout layout = PcxLayout::kFourPlanes;
+  };
+  // 131 cannot take the library header, 137 the PCX header, 320 the plane lines. Packed pixels
+  // need a line of 320 bytes and a plane row of 80, so 400 leaves nothing to read into.
   for (Case c :
        {Case{0, picture_result::kSmallBuffer}, Case{131, picture_result::kSmallBuffer},
-        Case{137, picture_result::kSmallBuffer}, Case{320, picture_result::kSmallBuffer}}) {
+        Case{137, picture_result::kSmallBuffer}, Case{320, picture_result::kSmallBuffer},
+        Case{400, picture_result::kSmallBuffer, PcxLayout::kPackedNibbles}}) {
+    PcxOptions options;
+    options.layout = c.layout;
     KitBench bench(c.size);
-    bench.AddLibrary(library);
+    bench.AddLibrary(OnePictureLibrary(tools::EncodePcx(Pattern(640, 350, 16), options)));
     EXPECT_EQ(bench.Draw("TALVSHVG.PCX"), c.result) << c.size;
     // A buffer that is too small has to be noticed before the first plane row goes out, not
     // halfway down the picture.
